The expected record of transport settings in the library binding tests is written out in full three times: for the safe defaults, for alice's account and for bob's. The copies differ only in their values, so a reader must compare them line by line, and a change to the sequence means three matching corrections. State the sequence once, and keep the expected text of each check exactly as it is.

The same five `mail_parameters` lines, for functions 17, 19, 21, 15 and 13 in that order, appear in `kSafeTransport`, in the expectation for alice and in the expectation for bob. What varies is the certificate file, the fingerprint, the clear-credentials flag, the command timeout and the maximum message size. Bob's text differs from `kSafeTransport` only in the last two numbers, 20 and 4096 instead of 300 and 67108864, but that is hard to see among escaped quotes and repeated prefixes. If the plug-in ever sends one more parameter or changes the order, all three texts need the same correction.

I want one function, `TransportCalls`, that takes those five values and returns the recorded text. `kSafeTransport` stays as a named constant, because the safe defaults are a concept of their own and the connection cases probably go on using it by that name. It becomes the result of `TransportCalls("", "", false, 300, 67108864)`. The function has to be defined above the constant, since the constant is initialised from it when the test program starts. Both are in the same source file, so their order there is enough.

An alternative is to derive the account texts from `kSafeTransport` by replacing parts of it, but string surgery would hide the expected values again. I could also build the lines from the header's names, such as `SET_TLSCAFILE` for 17. I keep the literal numbers, because the expectations then still state independently which function numbers reach the library. The leading `mail_parameters none 1 1` line and the `mail_open` line stay outside the function: the first is not a transport setting, and the second carries the specification that each check is about.

For alice, the present literals give `mail_parameters none 17 "/etc/fernlink/ca.pem"`, then 19 with `"AB:CD"`, 21 with 1, 15 with 20 and 13 with 4096. `TransportCalls("/etc/fernlink/ca.pem", "AB:CD", true, 20, 4096)` yields those same five lines, each ending in a newline. For bob, `TransportCalls("", "", false, 20, 4096)` gives empty quoted strings for 17 and 19 and a 0 for 21, as the literals do now. The quotes belong to the function, so an empty string still comes out as `""` and not as a missing value. The flag is a `bool` printed explicitly as 1 or 0, which leaves no doubt about its textual form.

No new test is needed, because the existing comparisons already pin the result. They still compare the whole text appended to the record since `before`, so a wrong order, a lost newline or a missing quote in the function makes them fail. The comments above the two account checks describe the recorded values, which do not change, so they remain true.

@@ -146,10 +146,18 @@
     EXPECT_NE(Calls().find("setup_mm_callbacks 3 none\n"), std::string::npos) << Calls();
 }
 
+// The stand-in's record of one connection's transport settings, in the order they are sent.
+std::string TransportCalls(const std::string& certificateFile, const std::string& fingerprint,
+                           bool clearCredentials, long commandTimeout, long maxMessageSize) {
+    return "mail_parameters none 17 \"" + certificateFile + "\"\n" +
+           "mail_parameters none 19 \"" + fingerprint + "\"\n" +
+           "mail_parameters none 21 " + (clearCredentials ? "1" : "0") + "\n" +
+           "mail_parameters none 15 " + std::to_string(commandTimeout) + "\n" +
+           "mail_parameters none 13 " + std::to_string(maxMessageSize) + "\n";
+}
+
 // What every connection without account settings tells the library first.
-const std::string kSafeTransport =
-    "mail_parameters none 17 \"\"\nmail_parameters none 19 \"\"\nmail_parameters none 21 0\n"
-    "mail_parameters none 15 300\nmail_parameters none 13 67108864\n";
+const std::string kSafeTransport = TransportCalls("", "", false, 300, 67108864);
 
 // One connection case: the SSL flag, port and folder given to TIMAPMailbox, the machine-wide
 // allow-unverified value (nullopt deletes it), and the expected specification and mail_open
@@ -235,14 +243,9 @@
     // The account's certificate file and fingerprint strings replace the empty defaults, the flag
     // after them becomes 1, and the machine's 20 and 4096 replace 300 and 67108864.
     EXPECT_EQ(Calls().substr(before),
-              "mail_parameters none 1 1\n"
-              "mail_parameters none 17 \"/etc/fernlink/ca.pem\"\n"
-              "mail_parameters none 19 \"AB:CD\"\n"
-              "mail_parameters none 21 1\n"
-              "mail_parameters none 15 20\n"
-              "mail_parameters none 13 4096\n"
-              "mail_open " +
-                  aliceSpec + " 1\n");
+              "mail_parameters none 1 1\n" +
+                  TransportCalls("/etc/fernlink/ca.pem", "AB:CD", true, 20, 4096) +
+                  "mail_open " + aliceSpec + " 1\n");
 
     // bob on the same host and port has no account values: the strings return to empty, the flag
     // to 0 and /ssl is dropped, while the machine-wide 20 and 4096 still apply.
@@ -250,13 +253,8 @@
     TIMAPMailbox bob("mail.example.com", 143, "bob", "secret", false, "");
     EXPECT_FALSE(bob.Connect(false));
     EXPECT_EQ(Calls().substr(before),
-              "mail_parameters none 1 1\n"
-              "mail_parameters none 17 \"\"\n"
-              "mail_parameters none 19 \"\"\n"
-              "mail_parameters none 21 0\n"
-              "mail_parameters none 15 20\n"
-              "mail_parameters none 13 4096\n"
-              "mail_open {mail.example.com:143/imap/user=\"bob\"} 1\n");
+              "mail_parameters none 1 1\n" + TransportCalls("", "", false, 20, 4096) +
+                  "mail_open {mail.example.com:143/imap/user=\"bob\"} 1\n");
 }
 
 // Pasted in, each case would alter the specification: a host carrying a brace and flag, a user
